Auto orient and lay flat finish without a word about what they achieved. Someone who runs auto orient on a model that already stands well cannot tell whether anything was considered, and neither command says how much area still needs support. A lay-flat click that finds no usable face is silent too, although the command goes on waiting. Please have both commands report in the status bar how many models were adjusted, the area needing support, the area on the platform and the support angle used, and tell the user when a click finds no face.

The auto-orient handler collects a new placement for every target model, pushes them as one undo step, refreshes the size display and redraws. It shows no message of its own about the result. The lay-flat handler ends the same way for its single model. So the user sees the model move, or sees nothing happen, and has to guess the rest.

The information is already within reach. `autoOrientLinear()` takes an optional `OrientationChoice` pointer, and that struct carries `overhangArea` and `contactArea`. The present call passes only the facets, the matrix and the angle, so the default null pointer applies and the figures are dropped. These are the two numbers that say whether an orientation is good: the area that needs support and the area lying on the platform.

The support angle deserves a place in the report as well. `supportAngleDegrees()` falls back to 50 when no profile name is stored, and the overhang area depends directly on that angle. A bare area could mislead somebody who believes another profile is in force. With the angle printed beside the area, the figure explains itself.

Both commands should word their result identically, so I want one small helper that counts models, sums areas and builds the text. It cannot become a member of `MainWindow`, because that would need a declaration in the header. A class in an unnamed namespace in this source file is enough. It calls `MainWindow::tr`, which keeps the new texts in the same translation context as the texts around them.

For auto orient I keep the areas from the choice that `autoOrientLinear()` fills in. Measuring each model again afterwards would mean transforming and walking its facets a second time for numbers that the search has just produced. A before-and-after comparison would be attractive, but it needs that extra measurement for every model on the plate, and the resulting figures are what the user acts on.

Lay flat has no such by-product, because `layFlatRotation()` only returns a rotation. There I take the model's shape from the plate after the new placement is pushed, and give it to `measureOrientation()`. `Plate::shape()` applies the placement without the offset, and `measureOrientation()` takes the lowest point as the platform, so the two fit together. This costs one temporary copy of one model's facets per successful click, which I accept for a command that is used by hand.

`Plate::shape()` returns a bool, so it can fail. In that case the model has still been laid flat, and only the figures are missing. I skip the report then, since a made-up zero would be worse than silence. The same thinking applies to auto orient when no target has a mesh: the helper has counted no model, and nothing is shown.

Whether a model was adjusted is decided by comparing its new placement with the old one through `ModelPlacement::operator==`. That matches the contract of `pushPlacements()`, which pushes nothing when the placements change nothing. The comparison is exact, so a model that only drops onto the platform, or whose matrix shifts by a rounding error, counts as adjusted. I word the text as adjusted rather than turned for that reason. In the lay-flat handler the comparison has to happen before the push, because `m` points into the plate and its placement is about to be replaced.

Take two models at the default angle, where the first is turned and ends with 12.5 mm² of overhang and 400 mm² of contact, and the second keeps its placement with 0 and 100 mm². Today the handler shows no summary of this. With the change the status reads 已调整 1 / 2 个模型：需支撑 12.5 mm²，接触平台 500.0 mm²（支撑角度 50°）. The areas cover both models, including the one that stays put, because that is what will be printed.

Now take one cube with 20 mm edges whose new placement equals its old one. Today that run cannot be told apart from a command that did not work. With the change the status reads 方向未变：需支撑 0.0 mm²，接触平台 400.0 mm²（支撑角度 50°）. One decimal is sufficient for these areas and keeps a small leftover such as 0.4 mm² from being displayed as a plain zero.

The failed click needs its own message. At present an id of 0 returns at once, and a click for which `faceAt()` finds nothing or gives a null normal returns just as quietly, while the action stays checked. I let both cases share one branch that asks the user to click a face on a model. An unarmed click must still return first and silently, since ordinary selection clicks reach this function too. The id test stands before `faceAt()`, so a click on the background still costs no picking.

The order of the calls matters. `showPlateSize()` may write to the status bar itself, so the report comes after it and after the redraw; otherwise it could be replaced immediately. If the two do share the status bar, the report takes the place of the size text there, and that still has to be checked in the running window. Placements, undo texts and the moment at which lay flat disarms are untouched.

The new texts are Chinese source texts like the existing ones, and English comes from a translation file. Until that file has entries for them, an English window will probably show the Chinese wording. That is a follow-up for the translation file and does not affect how the commands behave. The numbers go in through placeholders, so a translator can reorder them freely.

A test should run auto orient on a plate with a tilted block and look for the count, both areas and the angle in the status text. It should run the command again on a block whose placement is already exact and expect the unchanged wording with no new undo step. For lay flat, an armed call with id 0 should show the hint and leave the action checked, while an unarmed call should leave the status alone. A successful click should disarm the action and report one model.

@@ -8,12 +8,59 @@
 #include <QFileInfo>
 #include <QMessageBox>
 
+#include "facetarray.h"
 #include "meshformats3mf.h"
 #include "orientation.h"
 #include "plate.h"
 #include "plateedit.h"
 #include "profilevalues.h"
 #include "triglwidget.h"
+
+namespace {
+
+// What an orientation command says in the status bar once it is done: how many models it
+// adjusted, and the areas of all the models it worked on, summed.
+class OrientationReport
+{
+public:
+    explicit OrientationReport(double supportAngle)
+        : m_angle(supportAngle)
+    {
+    }
+
+    void add(const OrientationChoice &measured, bool adjusted)
+    {
+        ++m_models;
+        if (adjusted)
+            ++m_adjusted;
+        m_overhangArea += measured.overhangArea;
+        m_contactArea += measured.contactArea;
+    }
+
+    bool isEmpty() const { return m_models == 0; }
+
+    // The angle is named because the overhang area depends on it.
+    QString text() const
+    {
+        const QString outcome = m_adjusted == 0
+            ? MainWindow::tr("方向未变")
+            : MainWindow::tr("已调整 %1 / %2 个模型").arg(m_adjusted).arg(m_models);
+        return MainWindow::tr("%1：需支撑 %2 mm²，接触平台 %3 mm²（支撑角度 %4°）")
+            .arg(outcome, areaText(m_overhangArea), areaText(m_contactArea),
+                 QString::number(m_angle));
+    }
+
+private:
+    static QString areaText(double area) { return QString::number(area, 'f', 1); }
+
+    double m_angle;
+    int m_models = 0;
+    int m_adjusted = 0;
+    double m_overhangArea = 0; // mm²
+    double m_contactArea = 0; // mm²
+};
+
+} // namespace
 
 // Reads the profile name the slicing dialog stored last. With no name nothing is loaded, and
 // number() is asked for the angle with 50 as its fallback.
@@ -60,16 +107,25 @@
     if (ids.isEmpty())
         return;
     const double angle = supportAngleDegrees();
+    OrientationReport report(angle);
     QVector<ModelPlacement> after;
     for (int id : ids) {
         const PlacedModel *m = platePtr->find(id);
-        if (m && m->mesh)
-            after.append(
-                turnedPlacement(*m, autoOrientLinear(m->mesh->facets, m->placement.linear, angle)));
+        if (!m || !m->mesh)
+            continue;
+        OrientationChoice choice;
+        const QMatrix4x4 linear =
+            autoOrientLinear(m->mesh->facets, m->placement.linear, angle, &choice);
+        const ModelPlacement turned = turnedPlacement(*m, linear);
+        after.append(turned);
+        report.add(choice, !(turned == m->placement));
     }
     pushPlacements(tr("自动摆放方向"), after);
     showPlateSize();
     ui->triWidget->updateGL();
+    // Last, so that the size display does not replace it.
+    if (!report.isEmpty())
+        showStatus(report.text());
 }
 
 void MainWindow::on_actionLayFlat_toggled(bool armed)
@@ -79,13 +135,17 @@
 
 void MainWindow::layFlatAtClick(int id)
 {
-    if (!ui->actionLayFlat->isChecked() || id == 0)
-        return;
-    // A click that hits no face, or a face with a null normal, leaves the command armed.
+    if (!ui->actionLayFlat->isChecked())
+        return;
+    // A click that hits no face, or a face with a null normal, leaves the command armed and says
+    // what it still waits for.
     int picked = 0;
     Facet world;
-    if (!ui->triWidget->faceAt(ui->triWidget->lastPos, &picked, &world) || world.normal.isNull())
-        return;
+    if (id == 0 || !ui->triWidget->faceAt(ui->triWidget->lastPos, &picked, &world)
+        || world.normal.isNull()) {
+        showStatus(tr("此处没有可以放平的面，请点击模型上的一个面"));
+        return;
+    }
     // The command is for the next click only.
     ui->actionLayFlat->setChecked(false);
     syncPlateFromContainer();
@@ -96,9 +156,20 @@
     // has.
     QMatrix4x4 turn;
     turn.rotate(layFlatRotation(world.normal));
-    pushPlacements(tr("选面放平"), {turnedPlacement(*m, turn * m->placement.linear)});
+    const ModelPlacement flat = turnedPlacement(*m, turn * m->placement.linear);
+    // Compared before the push, which replaces the placement m points to.
+    const bool adjusted = !(flat == m->placement);
+    pushPlacements(tr("选面放平"), {flat});
     showPlateSize();
     ui->triWidget->updateGL();
+    // The plate holds the new placement by now, so its shape is the one to measure.
+    FacetArray shape;
+    if (!platePtr->shape(picked, &shape))
+        return;
+    const double angle = supportAngleDegrees();
+    OrientationReport report(angle);
+    report.add(measureOrientation(shape, angle), adjusted);
+    showStatus(report.text());
 }
 
 bool MainWindow::writePlate3mf(const QString &path)
